Cancelling a mission reading does not take effect reliably. If the cancel arrives while the finished files are being checked, or while the result is waiting to be delivered, `Finished` still reports a complete reading. Progress reports already queued also keep arriving after the cancel, and a file whose reading was interrupted is handed over with the rest.

A cancel should count right up to the moment `Finished` is emitted: `cancelled` is then true, no `Progress` follows the cancel, and the file being read when it arrives is left out. Otherwise a user who cancels may still get the result they declined.

The worker thread loads the cancel flag into `read->cancelled` once, directly after the loop over the files. Its comment says this makes a cancel during the last file count too, and it does. But `CheckMission` runs after that load, and the result then travels as a queued call into the object's own thread. A cancel that arrives in either stretch sets the flag, yet nobody reads the flag again, so `Finished` carries `cancelled == false`.

That window is not a negligible one. `CheckMission` goes over the calls of every file, and a mission may list up to 250,000 of them, so the check probably takes noticeable time on a large mission. The queued call can also sit behind other events, including the very click that cancels. In both cases the receiver is told that the reading is complete, although the user asked for it to stop.

Two smaller effects have the same root, namely that the flag is not consulted where a report is delivered or a result is stored. The queued progress call compares only `cancel` with `cancel_`, which tells whether a later reading has replaced this one. `Cancel` changes the value behind the pointer and not the pointer, so a report already in the queue is still emitted after the cancel. And the loop pushes whatever `ReadMissionFile` returns into `read->files`, although that function is documented to stop early on a cancel and to leave a file that is not to be shown.

The right place to settle `read->cancelled` is the queued call that emits `Finished`, immediately before the signal. It runs in the object's own thread, which is also where I expect `Cancel` to be called from, so any cancel handled before it is seen and none can slip in between the load and the emit. It also comes after `thread_->wait()`, so the worker has ended and writing to the shared `MissionRead` is no race. Loading the flag a second time after `CheckMission`, still on the worker, would only narrow the gap, because the time in the event queue would stay uncovered.

The worker still needs the flag before `CheckMission`, but only to skip work that nobody wants. So it tests `cancel->load()` there directly and no longer stores the answer. The flag of a reading is only ever set to true and each reading has its own, so if the check is skipped, the later load is certain to find it true as well. Files that went unchecked for that reason can therefore not be delivered as a complete reading.

Take a mission of three files and a cancel while `CheckMission` is running. At present `read->cancelled` has already been stored as false, and `Finished` delivers three files as a normal result. With the flag loaded at delivery, the same three files arrive with `cancelled` true. The files stay in the result, because a cancelled reading already hands over what it had read, and I see no reason to change that for files that were read completely.

Now take the same mission with the cancel arriving while the file at index 1 is being read and `Progress(1, 3)` is still queued. At present that report is emitted after the cancel, and `read->files` holds two files, the second possibly cut short. Afterwards the report is dropped and `read->files` holds only the first file. To get there I keep the result of `ReadMissionFile` in a local, leave the loop if the flag is set, and only then count its calls and move it into the vector. The returned file has no mark that says it was cut short, so a file that was completed just as the cancel came is dropped too. That is acceptable in a reading that is reported as cancelled anyway.

Without a cancel the results stay as they are: the call limit per mission is still reduced by each file's listed calls, and three files still report 0, 1 and 2. The comparison with `cancel_` must stay in both queued calls, since it answers a different question from the flag's value. `Finished` must also still follow a cancel, because the header promises it and the window probably relies on it to leave its busy state. The comment about loading after the loop becomes false, so it has to go with the load it describes.

A test can pin the late cancel down without depending on timing. It starts a reading of a small mission, lets the worker finish without running the event loop, calls `Cancel`, and then processes events. It should see exactly one `Finished` with `cancelled` true and no `Progress` at all. A second case without a cancel should still see `cancelled` false and the full list of files.

@@ -3,11 +3,15 @@
  * reading gets a cancel flag of its own, shared with its thread and its queued calls, and
  * comparing that flag with cancel_ tells whether a report still belongs to the current reading.
  * Start stops the previous reading first, so at most one thread is held at a time.
+ *
+ * A cancel counts until Finished is emitted: no Progress follows it, and the reading is handed
+ * over as cancelled even when its thread had already done all its work.
  */
 #include "ui/mission/mission_reading.h"
 
 #include <QHash>
 #include <QThread>
+#include <utility>
 
 #include "ui/mission/mission_targets.h"
 
@@ -50,20 +54,29 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, i, total, cancel] {
+                    // While the report waited in the queue, a reading started later may have
+                    // replaced this one, or this one may have been cancelled.
+                    if (cancel != cancel_ || cancel->load()) return;
                     // Sent before file i is read, so i files are done: three files report 0, 1 and
                     // 2.
-                    if (cancel == cancel_) emit Progress(i, total);
+                    emit Progress(i, total);
                 },
                 Qt::QueuedConnection);
             const MissionPath& file = paths.files[i];
             std::size_t& listedOfMission = listed[file.mission];
-            read->files.push_back(ReadMissionFile(file.path, paths.root, file.mission,
-                                                  MostCallsPerMission - listedOfMission, cancel.get()));
-            listedOfMission += read->files.back().text.calls.size();
+            MissionFile result = ReadMissionFile(file.path, paths.root, file.mission,
+                                                 MostCallsPerMission - listedOfMission, cancel.get());
+            // A cancel stops the reading of a file early. Nothing in the file tells whether it is
+            // whole, so the one read during the cancel is left out.
+            if (cancel->load()) break;
+            listedOfMission += result.text.calls.size();
+            read->files.push_back(std::move(result));
         }
-        // Loaded after the loop, so that a cancel during the last file counts too.
-        read->cancelled = cancel->load();
-        if (!read->cancelled) CheckMission(read->files);
+        // This only saves the work for a reading already cancelled. A cancel may still come during
+        // the check or after it, so read->cancelled is set when the reading is handed over. The
+        // flag never turns back to false: files left unchecked here are always handed over as
+        // cancelled.
+        if (!cancel->load()) CheckMission(read->files);
         QMetaObject::invokeMethod(
             this,
             [this, read, cancel] {
@@ -73,6 +86,9 @@
                 // Cleared before the signal, so that a receiver finds Running() false and may call
                 // Start.
                 thread_ = nullptr;
+                // Loaded last, so that a cancel during the check, or while this call waited in the
+                // queue, counts too. The thread has ended, so nothing else uses `read` now.
+                read->cancelled = cancel->load();
                 emit Finished(read);
             },
             Qt::QueuedConnection);
